Setting up the logind power notifications is split between the factory function and the class. The factory opens the system bus and creates the eventfd, and it has its own release code for the case where the second step fails, while the class destructor releases the same two resources. The rules for giving them back therefore exist twice and can drift apart. Make the class responsible for acquiring and releasing both resources, with one release path that also covers a set-up that stops halfway. Callers must still get nullptr when any step fails, and a working object otherwise.

MakeLogindPowerNotifications currently does three things before it returns an object. It opens the system bus into a local pointer, creates the eventfd into a local int, and passes both to the LogindPower constructor, after which Register subscribes to PrepareForSleep. Ownership changes hands in the middle of that sequence. Before the constructor runs, the factory must release the bus itself, which it does with sd_bus_unref when eventfd fails. After the constructor runs, the destructor releases everything, and a comment in the factory has to explain that.

The cause is that the class can only be built from finished resources, so any failure before that point needs separate cleanup. The two paths already differ: the factory uses sd_bus_unref, and the destructor uses sd_bus_flush_close_unref. Neither is wrong today, but a further set-up step would force its author to decide which side cleans up. There is also a small hole between the two owners: if make_unique throws, neither of them releases the bus or the eventfd.

I will let LogindPower start empty and acquire its own resources. The constructor goes away, bus_ starts as nullptr and stopFd_ as -1, and Register grows into Open, which performs all three steps and returns false at the first one that fails. The factory then only builds the object, calls Open and returns nullptr if that fails. The destructor becomes the single place where anything is released, whether Open finished or not.

I considered wrapping the bus, the slot and the descriptor in owning types with custom deleters instead. That would also remove the manual cleanup, but it needs a deleter for each sd-bus type plus a small descriptor class, and the sd-bus functions fill raw out-parameters, so every acquisition would need a temporary. For one class with three members to release, that is more code than it saves. The destructor already releases the members in the right order, with the slot before the bus, so I keep it.

The destructor now has to cope with members that were never filled. sd_bus_slot_unref and sd_bus_flush_close_unref both accept a null pointer and do nothing, and the present code already depends on the first of these when Register fails with slot_ still null. The descriptor is different, because close(-1) is a failing call that sets errno, so I guard it with a check that stopFd_ is not negative.

The order inside Open matters. If the bus were still opened first, an eventfd failure would send a freshly opened connection through sd_bus_flush_close_unref, and flushing can wait for the connection handshake, which the plain sd_bus_unref of today does not do. Creating the eventfd first avoids this, because no bus exists yet when that step fails. The only failure that can then meet an open bus is the match registration, and that case already goes through the destructor today. I will state this reason in a comment so that nobody swaps the steps back.

Take a process that has run out of descriptors, so that eventfd returns -1. Today the bus is already open at that point, the factory unrefs it and returns nullptr. With the new code Open returns false before touching the bus, the destructor finds a null slot, a null bus and -1, and the caller gets nullptr as well. Now take a machine without a system bus. Today sd_bus_open_system fails and the factory returns at once. With the new code stopFd_ holds a valid descriptor, say 5, Open returns false, the destructor closes 5, and the caller again gets nullptr.

Callers notice nothing, since the factory keeps its signature and its results, and the card monitor still receives either a usable object or nullptr. The existing test that expects nullptr from the factory probably covers the missing bus, and it now also exercises the destructor on a partly opened object. A useful addition would be to check that repeated failed calls leave the number of open descriptors unchanged. The successful path should still be pinned by a test that receives messages through Run and ends it with Stop.

@@ -18,14 +18,20 @@
 // writes to the eventfd, because an sd-bus connection must not be used by two threads at once.
 class LogindPower : public PowerNotifications {
  public:
-  LogindPower(sd_bus* bus, int stopFd) : bus_(bus), stopFd_(stopFd) {}
+  // Releases whatever Open acquired, also when it failed halfway: sd-bus ignores a null slot or bus.
   ~LogindPower() override {
     sd_bus_slot_unref(slot_);
     sd_bus_flush_close_unref(bus_);
-    close(stopFd_);
+    if (stopFd_ >= 0) close(stopFd_);
   }
 
-  bool Register() {
+  // Acquires the eventfd and the bus and subscribes to the signal. After false the object can only
+  // be destroyed. The eventfd comes first, so that its failure leaves no new connection for the
+  // destructor to flush, which could wait for the bus.
+  bool Open() {
+    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) return false;
+    if (sd_bus_open_system(&bus_) < 0) return false;
     return sd_bus_match_signal(bus_, &slot_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "PrepareForSleep", &LogindPower::OnSignal,
                                this) >= 0;
@@ -68,25 +74,17 @@
     return 0;
   }
 
-  sd_bus* bus_;
+  sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
-  int stopFd_;
+  int stopFd_ = -1;
   const std::function<void(PowerMessage)>* callback_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<PowerNotifications> MakeLogindPowerNotifications() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
-  int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) {
-    sd_bus_unref(bus);
-    return nullptr;
-  }
-  auto power = std::make_unique<LogindPower>(bus, stopFd);
-  // The object owns the bus and the eventfd by now, so dropping it releases both.
-  if (!power->Register()) return nullptr;
+  auto power = std::make_unique<LogindPower>();
+  if (!power->Open()) return nullptr;
   return power;
 }
 
